The queries in the store that depend on the learner's school each find their own way there. The feature check, the logo and the theme scheme all walk from learner to school, two of them on to the white label, and each spells its null checks differently. The light and dark themes also repeat the same conversion, and each states its brightness twice. A change to one of these can easily miss the others. Please bring each of these rules down to a single statement that the queries share. Callers must get exactly the results they get today.

Three queries here begin with the same question, namely which school the loaded learner belongs to. `isFeatureEnabled` tests `student_`, then `student_->drivingSchool`, and then dereferences both again to reach `features`. `learnerSchoolLogo` goes through conditional expressions and holds a pointer for the school and one for the white label. `themeScheme` reaches the same white label with a third spelling, in which the test of the learner sits in an earlier `if` and the test of the school sits in a conditional expression.

None of the three is wrong today. The weakness is that one fact about the data, that a learner may lack a school and a school may lack a white label, is written down three times in three forms. Whoever changes that path has to find all of them, and because the spellings differ, a text search for one does not turn up the others.

The themes have a similar repetition. `lightTheme` and `darkTheme` each declare an empty `std::optional<ColorScheme>`, ask `themeScheme` for a pointer, and fill the optional through `V2MaterialBridge::toMaterial` when the pointer is set. Each body names its `Brightness` twice, once for the lookup and once for the conversion. If the two ever disagreed, the compiler would accept it, and a dark scheme would be converted as a light one, with the light built-in roles filling its unreadable entries.

I want each rule stated once, as a small function in an unnamed namespace at the top of the file. `schoolOfLearner` takes the optional learner and returns the school or null. `whiteLabelOfLearner` builds on it and goes one link further. `schemeOfLabel` picks the scheme of one brightness from a label that may be null, and `materialSchemeOf` turns a scheme pointer that may be null into the optional that the theme builders take.

Private member functions would be the other obvious home, since `themeScheme` is already one. I decide against that because the class declaration would have to grow for something that no other part of the store needs. These helpers need only the values passed to them and no access to the store, so free functions with internal linkage suit them better, and the signatures show exactly what each one depends on.

I also considered merging `lightTheme` and `darkTheme` into one function with a brightness parameter. Their builders differ, though: `buildDarkTheme` takes `oled` and `buildLightTheme` does not. A merged function would have to branch on brightness again at its end, which removes little. Sharing only the conversion keeps both public functions short and leaves that difference easy to see.

For the brightness that is named twice, each theme function gets a `constexpr Brightness brightness` and passes it to both the lookup and the conversion. The two uses then cannot drift apart within a function. `materialSchemeOf` still takes the brightness as a parameter, because nothing in these lines suggests that a `V2ColorScheme` records which one it is meant for.

In `themeScheme` I turn the order around. At present the case without a learner comes first as a block, and the case with a learner follows it. With the helpers, the case with a learner is a single return, so it can come first and the restored schemes become the remainder. The condition stays the same: the restored schemes count only when `student_` is empty. In particular, a learner whose school has no white label must not fall back to them, since they may belong to another learner's school.

Take a loaded learner whose school has no white label. Today `learnerSchoolLogo` gets a null `label` and returns an empty `QString`, and `themeScheme(Brightness::dark, true)` returns at `if (!label)` with a null pointer. After the change, `whiteLabelOfLearner(student_)` returns null for both. The logo is still empty, `schemeOfLabel` returns null, and `materialSchemeOf` gives `std::nullopt`, so `buildDarkTheme` receives an empty optional just as it does now.

Take next the start of the program, with no learner, a restored light scheme and no restored dark one. The present code enters the `!student_` block and returns the address of `whiteLabelLightColorScheme_` for light and null for dark. The new code skips the learner's return, selects the same optional by brightness and tests it in the same way. Light therefore uses the restored scheme and dark uses the default colours. With `whitelabel` false, the first line of the function returns null in both versions.

For the feature check, a learner without a school gives a null `school`, and the condition returns false before `features` is touched, as the present short-circuit does. With a school, `isListedIn` receives the same list as before. The test of the restriction after it is left as it is, because it concerns the kind of user and not the path to the school.

Lifetime needs some care, since these helpers return raw pointers. They point into the record held by `student_`, just as the local pointers do today, and they are used within the same call. Only `themeScheme` hands one on, and its comment already warns against keeping it across a change of the learner. The helpers take the optional by const reference, so no learner is copied and no pointer can refer to a temporary copy. I repeat the warning above the helpers, because that is where somebody would look before reusing one.

The helpers spell out `V2Student`, `V2ColorScheme` and `std::optional` in their own signatures. The store's header already brings these in, but I include their headers directly, so that this file does not depend on what another header happens to include. The class interface does not change, so callers such as the settings page, which asks for both themes with its own `whitelabel` value, need no adjustment.

A test should pin the combinations and not the helpers, which have no name outside this file. The useful cases are no learner, a learner without a school, a school without a label, and a label with only one of its two schemes, each checked for the logo and for both themes. One more case matters because of the turned order: restored schemes are set and a learner without a white label is loaded, and both themes must then show the default colours. The existing store query tests probably cover part of this already, which still has to be checked.

@@ -9,9 +9,11 @@
 #include "models/communication/event_log_types.h"
 #include "models/core/designation_lookup.h"
 #include "models/core/language_choice.h"
+#include "models/v2_color_scheme.h"
 #include "models/v2_driving_school.h"
 #include "models/v2_image.h"
 #include "models/v2_question_catalog_version.h"
+#include "models/v2_student.h"
 #include "models/v2_white_label.h"
 #include "utils/themes/material_bridge.h"
 #include "utils/themes/theme_builders.h"
@@ -19,8 +21,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvik {
+
+namespace {
+
+// The way from the learner to the school and its white label, for every query here that needs it.
+// Each link may be absent, which gives null. The pointers lead into the learner's record, so use
+// them at once and do not keep them across a change of the learner.
+const V2DrivingSchool* schoolOfLearner(const std::optional<V2Student>& learner) {
+  return learner ? learner->drivingSchool.get() : nullptr;
+}
+
+const V2WhiteLabel* whiteLabelOfLearner(const std::optional<V2Student>& learner) {
+  const V2DrivingSchool* school = schoolOfLearner(learner);
+  return school ? school->whiteLabel.get() : nullptr;
+}
+
+// The label's scheme of one brightness. Null without a label, and also when the label lacks that
+// brightness: the other one never stands in for it.
+const V2ColorScheme* schemeOfLabel(const V2WhiteLabel* label, Brightness brightness) {
+  if (!label) return nullptr;
+  return brightness == Brightness::light ? label->lightColorScheme.get() : label->darkColorScheme.get();
+}
+
+// The form the theme builders take; empty without a scheme, so that they use the default colours.
+// The brightness decides which built-in roles replace the unreadable ones.
+std::optional<ColorScheme> materialSchemeOf(const V2ColorScheme* scheme, Brightness brightness) {
+  if (!scheme) return std::nullopt;
+  return V2MaterialBridge::toMaterial(scheme->toJson(), brightness);
+}
+
+}  // namespace
 
 // Worked out on each call and not stored, so a new locale or language list counts at once. Callers
 // such as ApiProviderQml::read check the result for null.
@@ -39,7 +72,8 @@
 // The school's list decides first, the restriction second. Without a learner or a school every
 // feature is off, for employees too.
 bool ApiProvider::isFeatureEnabled(const MappedFeature& feature) const {
-  if (!student_ || !student_->drivingSchool || !feature.isListedIn(student_->drivingSchool->features)) return false;
+  const V2DrivingSchool* school = schoolOfLearner(student_);
+  if (!school || !feature.isListedIn(school->features)) return false;
   if (!feature.restriction) return true;
   switch (*feature.restriction) {
     case MappedFeatureRestriction::student:
@@ -61,8 +95,7 @@
 // Each link from learner to logo may be absent; a gap at any of them gives an empty string, which
 // ApiProviderQml::read turns into an empty address.
 QString ApiProvider::learnerSchoolLogo() const {
-  const V2DrivingSchool* school = student_ ? student_->drivingSchool.get() : nullptr;
-  const V2WhiteLabel* label = school ? school->whiteLabel.get() : nullptr;
+  const V2WhiteLabel* label = whiteLabelOfLearner(student_);
   return label && label->logo ? label->logo->url : QString();
 }
 
@@ -71,31 +104,24 @@
 // of the learner or the restored schemes.
 const V2ColorScheme* ApiProvider::themeScheme(Brightness brightness, bool whitelabel) const {
   if (!whitelabel) return nullptr;
-  const bool light = brightness == Brightness::light;
+  // While a learner is loaded only the school's white label counts, even when it has no scheme:
+  // the restored ones may belong to another school.
+  if (student_) return schemeOfLabel(whiteLabelOfLearner(student_), brightness);
   // With no learner loaded the restored schemes stand in, each brightness on its own: one may be
   // there while the other is missing.
-  if (!student_) {
-    const std::optional<V2ColorScheme>& restored = light ? whiteLabelLightColorScheme_ : whiteLabelDarkColorScheme_;
-    return restored ? &*restored : nullptr;
-  }
-  // While a learner is loaded only the school's white label counts.
-  const V2WhiteLabel* label = student_->drivingSchool ? student_->drivingSchool->whiteLabel.get() : nullptr;
-  if (!label) return nullptr;
-  return light ? label->lightColorScheme.get() : label->darkColorScheme.get();
+  const std::optional<V2ColorScheme>& restored =
+      brightness == Brightness::light ? whiteLabelLightColorScheme_ : whiteLabelDarkColorScheme_;
+  return restored ? &*restored : nullptr;
 }
 
 AppTheme ApiProvider::lightTheme(const QString& fontFamily, bool whitelabel) const {
-  std::optional<ColorScheme> scheme;
-  if (const V2ColorScheme* v2 = themeScheme(Brightness::light, whitelabel))
-    scheme = V2MaterialBridge::toMaterial(v2->toJson(), Brightness::light);
-  return buildLightTheme(scheme, fontFamily);
+  constexpr Brightness brightness = Brightness::light;
+  return buildLightTheme(materialSchemeOf(themeScheme(brightness, whitelabel), brightness), fontFamily);
 }
 
 AppTheme ApiProvider::darkTheme(const QString& fontFamily, bool oled, bool whitelabel) const {
-  std::optional<ColorScheme> scheme;
-  if (const V2ColorScheme* v2 = themeScheme(Brightness::dark, whitelabel))
-    scheme = V2MaterialBridge::toMaterial(v2->toJson(), Brightness::dark);
-  return buildDarkTheme(scheme, fontFamily, oled);
+  constexpr Brightness brightness = Brightness::dark;
+  return buildDarkTheme(materialSchemeOf(themeScheme(brightness, whitelabel), brightness), fontFamily, oled);
 }
 
 // One catalogue with two versions is enough; catalogues with a single version leave nothing to
